The export table and the workload entries are each searched by name with their own copy of the same loop, so a change to how names are matched has to be made twice. Have that lookup written once, with the results of both searches unchanged.

FindRow walks kRows and FindEntry walks kEntries. Apart from the element type and the array, the two bodies are identical: compare name, return the address of the first match, and return nullptr after the loop. The comment above FindRow explains why the search is a plain loop usable in constant expressions and why null matters for an unlisted name. FindEntry follows the same rules but has no such comment. If one loop changed and the other did not, the two tables would be matched by different rules, and comparing them would mean less.

I put the loop into one constexpr function template, FindNamed, which takes the array by reference and deduces its element type and length. It needs only that the elements have a name comparable with a std::string_view, which both loops already assume. FindRow and FindEntry stay as one-line wrappers, so their signatures hold and no call has to say which table it means. std::find_if would also work in constant expressions, but it returns the end of the array for a missing name, so each wrapper would still have to turn that into null. The counting function after FindEntry stays separate, because its comment says it counts on purpose to catch duplicates, and a search that stops at the first match cannot do that.

The results are the same for any input. FindRow("Connect") returns the address of the first row with that name, both now and through FindNamed. A name that no element carries, say "NoSuchExport", runs off the end of the loop and gives nullptr from either function, before and after. The comment moves to the shared function and now covers both tables.

No runtime test is needed for this. The comment says the static_asserts depend on the search, so a mistake in the template would most likely stop the build. What has to hold is that FindNamed remains constexpr and returns a pointer into the table itself, which passing the array by reference ensures.

@@ -42,14 +42,18 @@
 #include "api/exports.inc"
 };
 
-// A linear search, usable in constant expressions, which the static_asserts below need. Gives null
-// for an unlisted name; IsTwin relies on that.
-constexpr const Row* FindRow(std::string_view name) {
-    for (const Row& row : kRows) {
-        if (row.name == name) return &row;
+// A linear search by name, for the export table and the entries alike, usable in constant
+// expressions, which the static_asserts below need. Gives null for an unlisted name; IsTwin relies
+// on that.
+template <typename Named, std::size_t N>
+constexpr const Named* FindNamed(const Named (&table)[N], std::string_view name) {
+    for (const Named& item : table) {
+        if (item.name == name) return &item;
     }
     return nullptr;
 }
+
+constexpr const Row* FindRow(std::string_view name) { return FindNamed(kRows, name); }
 
 // halvik_Session_<name> of an export with a twin: its entry is the export's.
 constexpr bool IsTwin(std::string_view name) {
@@ -407,12 +411,7 @@
 
 // ---- every row of the export table has its entry -----------------------------
 
-constexpr const Entry* FindEntry(std::string_view name) {
-    for (const Entry& entry : kEntries) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
-}
+constexpr const Entry* FindEntry(std::string_view name) { return FindNamed(kEntries, name); }
 
 // Counts instead of merely searching, so that a duplicated entry fails the checks below as well as
 // a missing one.
